Text in code pages 28592 to 28605 (ISO-8859-2 through ISO-8859-15), KOI8-R, KOI8-U, EUC-JP, EUC-KR and EUC-CN cannot be converted reliably, because iconv is asked for them under names it generally does not know. Conversion should work in both directions wherever iconv supports the encoding.

converter needs an iconv name for each code page number. iconvName supplies a few names, and for any other number it returns nullptr, so converter falls back to "CP" plus the number. That suits pages such as 1250 or 949, which iconv commonly knows by that form. It does not suit numbers that exist only in the Windows numbering. 28591 already has its own entry for this reason, but its siblings do not. The failure is quiet: iconv_open returns -1, converter passes that on, and the text is then probably reduced to ASCII plus substitutes, which I still have to check.

For example, byte C1 in code page 20866 is the Cyrillic letter U+0430. At present the name tried is "CP20866", which common iconv implementations probably refuse, so the letter is lost. With "KOI8-R" the same byte can decode to U+0430. Likewise, code page 28605 now yields "CP28605". It should yield "ISO-8859-15", where byte A4 is the euro sign U+20AC.

The KOI8 and EUC pages follow no numeric pattern, so they belong in the iconvName switch, with 20936 and 51936 both naming EUC-CN. The ISO-8859 pages do follow one: the part number is the code page minus 28590. I prefer to compute that where the fallback name is built, rather than write out a row of nearly identical cases. I leave the entry for 28591 alone and start the range at 28592. Part 12 was never published, so iconv_open should refuse 28602 just as it should refuse "CP28602" today. I leave out the ISO-2022 pages because they carry shift state, which needs separate care when encoding.

Both directions use the same name in iconv_open, so decoding and encoding gain the pages together. The callers I know of pass GBK, GB18030 or UTF-8, and none of those names change. Tests should pin C1 in 20866 and A4 in 28605 both ways, the lower bound with B1 in 28592 giving U+0105, and one page that still relies on the "CP" form, such as 1250.

@@ -136,8 +136,9 @@
     return out;
 }
 
-// Code pages whose iconv name differs from "CP" plus the number; for any other number, converter
-// tries "CP" followed by the number.
+// Code pages whose iconv name cannot be derived from the number, plus a few common ones; for any
+// other number, converter builds the name itself: "ISO-8859-" and the part for 28592 to 28605,
+// "CP" followed by the number for the rest.
 const char* iconvName(int cp) {
     switch (cp) {
         case kCodePageGbk: return "GBK";
@@ -145,7 +146,13 @@
         case 950: return "BIG5";
         case 932: return "SHIFT_JIS";
         case 1252: return "CP1252";
+        case 20866: return "KOI8-R";
+        case 20936: return "EUC-CN";
+        case 21866: return "KOI8-U";
         case 28591: return "ISO-8859-1";
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
         default: return nullptr;
     }
 }
@@ -162,7 +169,10 @@
     auto it = cache.find(key);
     if (it != cache.end()) return static_cast<iconv_t>(it->second.get());
     const char* name = iconvName(cp);
-    std::string fallback = "CP" + std::to_string(cp);
+    // The ISO-8859 parts are numbered in a row: 28592 is ISO-8859-2 and 28605 is ISO-8859-15.
+    // There is no part 12, so iconv_open is expected to refuse 28602.
+    bool isoPart = cp >= 28592 && cp <= 28605;
+    std::string fallback = isoPart ? "ISO-8859-" + std::to_string(cp - 28590) : "CP" + std::to_string(cp);
     if (!name) name = fallback.c_str();
     iconv_t h = toUtf16 ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
     if (h == reinterpret_cast<iconv_t>(-1)) return h;
